The preferences store promises that processes sharing one data folder never undo each other's changes and that the last save of a key wins. Our multi-process tests for it only check that values added by one process survive the saves of another. Please also cover a process saving with an outdated copy in memory: after another process has deleted a key or all keys, after both have changed the same key, and after a change of its own could not be written at first. Memory should match the file after such a save. Otherwise deleted or old settings could return unnoticed.

The preferences store makes a precise promise for a shared data folder. A save takes the folder's lock, reads the file as it is then, applies the changes this process made since its last save, and leaves memory holding the merged result. From that it follows that no process loses another's changes and that the last save of a key wins. The tests should hold the store to every part of that promise.

The race between `killed` and `survivor` covers one part. Its keys are built from the worker's `name`, as in `name + " done"`, so the two workers write separate keys. The comment above the last save says what it guards against: a save that writes only what its own process knows. That is about values being added, and it says nothing about values being removed or replaced.

A faulty merge can pass that race easily. Suppose a save took the union of the file and its whole memory, with memory winning. Values added by the other process would survive, because they are in the file. A key that the other process deleted would return from memory, though, and a key it changed would fall back to the older value. For a player that means a setting that reverts for no visible reason.

The state that matters is a process whose memory is out of date. A fork produces it cheaply: the child starts with a copy of the parent's store, and from then on each side changes only its own copy. If one side changes the file while the other waits, the waiting side is stale by construction. I therefore need a fixed order of saves and no overlap in time.

`Worker` already supports this, because the child waits in the constructor until `release()`, and `finish()` without a signal waits for its end. What is awkward is the shape of the work. Every worker has to accept `tell` and `await`, even when it only makes a few changes and returns an answer. In tests where the sequence of changes is the point, two unused `std::function` parameters would get in the way.

So I add a second constructor that takes a `std::function<bool()>` and delegates to the existing one through a small lambda. Overload resolution stays clear: a callable without parameters does not convert to `Work`, and one that needs two arguments does not convert to `std::function<bool()>`. The lambda captures `work` by reference, which is safe because the child calls it inside the constructor and leaves through `_exit`.

I also add `runToEnd()`, which calls `release()` and then returns the answer of `finish()`. It suits work that waits only at its start, and its comment says so, since a worker that awaited again would block the parent for ever. I considered driving the turns with `waitForWord()` and further releases. One complete run of the worker between two steps of the parent is enough for these cases, and it is much easier to follow.

The first case is a single deletion. The parent stores `gone` as 1 and `kept` as 2, forks the worker, and then deletes `gone`. The worker still has `gone` in memory when it sets `own` to 3. The expected file is `prefs 1`, `i kept 2`, `i own 3` and `end 2`. The faulty union would write `i gone 1` as well and end with `end 3`, so the comparison fails at once. With the present tests, that wrong file goes unnoticed.

The worker also checks its own memory after the save: `gone` must be missing and `kept` must still be 2. This matters because a correct file with a stale memory would still give the game wrong answers. The result travels through the exit code, which `runToEnd()` returns as a bool. A failure does not say which of the conditions broke, but the text comparison in the parent usually narrows it down.

For `deleteAll` I turn the roles round, so that the worker clears the store and the parent is the stale side. The parent holds `a` and `b`, then sets `c`, and afterwards only `c` may remain in memory and in the file. Both processes know the same two keys when the worker clears them. I leave out keys the clearing process has not seen, because the stated contract does not settle clearly what should happen to them.

The case of both processes changing one key needs three steps. `number` starts at 1, the parent saves 2, the worker then saves 3, and finally the parent saves the unrelated key `own`. The answer has to be 3, because the parent's 2 was already saved and is no longer a pending change. A store that replayed all its earlier changes would put 2 back. The same test lets the worker change the type of `kind` and set `deleted` again after the parent removed it. The worker gives `deleted` a new number, 6 where it had 5, so the test does not depend on how setting an equal value is treated.

The last case is a change that could not be written. The parent sets `both` to 3 and `mine` to 4 while a plain file blocks the folder, so `save()` answers false. Once the blocker is gone, the worker, which was forked before those changes, saves `both` as 1 and `theirs` as 2. The parent's retry must then produce 3, 4 and 2. Here the older change wins for `both`, because the order of saves decides and not the order of the setter calls.

Most of these checks compare the whole text of the file and do not call `reload()` first. A reload would discard the stale memory that the tests are about, and it would hide a getter that still answers from it. The text also shows any surplus entry, which checks of single keys could miss. The format is versioned and its entries are ordered by key, so the exact text is a stable thing to expect.

Finally, the race gets one more condition: after its last save, the survivor must find `killed round` in its own memory. The parent waits for the killed worker's first saved round before it goes on, so the key is certain to be in the file by then. The comment at the top of the file says that the parent reloads and looks for the values of both, which would no longer describe every multi-process test, so it has to mention the ordered ones too. All of these expectations follow from the store's stated contract, so they should hold for the store as it stands.

@@ -4,7 +4,9 @@
  * PreferencesFolder of its own; most change values or plant files by hand, then call
  * Preferences::reload() so that the answers that follow come from the file. The tests with several
  * processes fork workers that wait on a pipe until released, do their saves and report success
- * through their exit code. The parent then reloads and looks for the values of both.
+ * through their exit code. Some run two workers side by side; the parent then looks for the values
+ * of both. Others let a worker and the parent save in a fixed order, each with a store in memory
+ * that the other has made out of date, and compare the file with the text it must hold.
  */
 #include "platform/core/Preferences.h"
 
@@ -73,6 +75,10 @@
         await();
         ::_exit(work(tell, await) ? 0 : 1);
     }
+    // The same for work that has nothing to tell and nothing to await after its start. The child
+    // runs it inside the constructor, so referring to `work` is safe.
+    explicit Worker(const std::function<bool()>& work)
+        : Worker([&work](const std::function<void()>&, const std::function<void()>&) { return work(); }) {}
     // Covers a test that leaves early, say on a failed ASSERT: the child is killed and waited for,
     // so none outlives the test.
     ~Worker() {
@@ -90,6 +96,12 @@
     void waitForWord() { char c = 0; ignore(::read(told[0], &c, 1)); }
     // WNOHANG makes waitpid answer 0 at once while the child still runs, so a loop can poll this.
     [[nodiscard]] bool running() { return !reaped && ::waitpid(pid, &status, WNOHANG) == 0; }
+    // One whole turn, for tests where the order of the saves matters: lets it start, waits for its
+    // end and answers as finish() does. Only for work that does not await again, which would block.
+    [[nodiscard]] bool runToEnd() {
+        release();
+        return finish();
+    }
     // Kills it with `signal` (0: lets it end by itself) and answers whether it exited with success.
     bool finish(int signal = 0) {
         if (signal != 0) ::kill(pid, signal);
@@ -189,6 +201,47 @@
     Preferences::reload();
     EXPECT_FALSE(Preferences::hasKey("other"));
     EXPECT_TRUE(Preferences::save());
+}
+
+// A process that still holds a key in memory must not write it back once another has deleted it.
+TEST(Preferences, KeyDeletedByOneProcessIsNotBroughtBackByTheSaveOfAnother) {
+    PreferencesFolder folder;
+    Preferences::setInt("gone", 1);
+    Preferences::setInt("kept", 2);
+    // Forked before the deletion, so its copy of the store still holds both keys.
+    Worker stale([] {
+        Preferences::setInt("own", 3);
+        // The save merged into the file as it was then, and memory holds the result.
+        return Preferences::save() && !Preferences::hasKey("gone") && Preferences::getInt("kept") == 2;
+    });
+    ASSERT_TRUE(stale.started());
+    Preferences::deleteKey("gone");
+    EXPECT_TRUE(stale.runToEnd());
+    // The text shows every entry, so a key that came back cannot hide.
+    EXPECT_EQ(readFile(folder.path / "prefs.txt"),
+              "prefs 1\n"
+              "i kept 2\n"
+              "i own 3\n"
+              "end 2\n");
+}
+
+// The other way round: here the parent is the one whose memory is out of date.
+TEST(Preferences, StoreClearedByOneProcessIsNotRefilledByTheSaveOfAnother) {
+    PreferencesFolder folder;
+    Preferences::setInt("a", 1);
+    Preferences::setString("b", "two");
+    Worker clearing([] {
+        Preferences::deleteAll();
+        return Preferences::save();
+    });
+    ASSERT_TRUE(clearing.started());
+    EXPECT_TRUE(clearing.runToEnd());
+
+    // No reload: it would throw away the old values that this save must not write.
+    Preferences::setInt("c", 3);
+    EXPECT_FALSE(Preferences::hasKey("a"));
+    EXPECT_FALSE(Preferences::hasKey("b"));
+    EXPECT_EQ(readFile(folder.path / "prefs.txt"), "prefs 1\ni c 3\nend 1\n");
 }
 
 struct DamageCase {
@@ -324,6 +377,8 @@
                 await();
                 Preferences::setInt(name + " done", 1);
                 ok = ok && Preferences::save();
+                // Memory holds the merged result too, with what the dead one had saved.
+                ok = ok && Preferences::hasKey("killed round");
             }
             return ok;
         };
@@ -363,6 +418,38 @@
     // The kill may come at any round, so only the part before the round number is known.
     EXPECT_TRUE(Preferences::getString("killed text").starts_with(bulk));
     EXPECT_TRUE(temporariesIn(folder.path).empty());
+}
+
+// Two processes change the same keys in turn: the last save of each key wins, and a later save of
+// something else by the first process does not put its older values back.
+TEST(Preferences, LastSaveOfAKeyWinsBetweenProcesses) {
+    PreferencesFolder folder;
+    Preferences::setInt("number", 1);
+    Preferences::setInt("kind", 1);
+    Preferences::setInt("deleted", 5);
+    Worker later([] {
+        Preferences::setInt("number", 3);
+        Preferences::setString("kind", "three");  // another type than the one in the file
+        Preferences::setInt("deleted", 6);        // by now the parent has deleted it
+        return Preferences::save();
+    });
+    ASSERT_TRUE(later.started());
+    Preferences::setInt("number", 2);
+    Preferences::deleteKey("deleted");
+    EXPECT_TRUE(later.runToEnd());
+
+    // The parent's changes above are saved already, so this save must not apply them again.
+    Preferences::setInt("own", 4);
+    EXPECT_EQ(Preferences::getInt("number"), 3);
+    EXPECT_EQ(Preferences::getString("kind"), "three");
+    EXPECT_EQ(Preferences::getInt("deleted"), 6);
+    EXPECT_EQ(readFile(folder.path / "prefs.txt"),
+              "prefs 1\n"
+              "i deleted 6\n"
+              "s kind three\n"
+              "i number 3\n"
+              "i own 4\n"
+              "end 4\n");
 }
 
 // Two processes add secrets to one file store at once: every secret can be read back afterwards.
@@ -421,3 +508,31 @@
     Preferences::reload();
     EXPECT_EQ(Preferences::getInt("a"), 1);
 }
+
+// The retry is a save like any other: it merges into what another process has written meanwhile.
+TEST(Preferences, ChangeHeldInMemoryIsMergedIntoWhatAnotherProcessSaved) {
+    PreferencesFolder folder;
+    const fs::path blocked = folder.path / "not a folder";
+    writeFile(blocked, "a file where the data folder should be");
+    platform::files::setPersistentDataPath(blocked);
+    Preferences::reload();
+    // Forked before the parent's changes, so it knows nothing of them.
+    Worker other([] {
+        Preferences::setInt("both", 1);
+        Preferences::setInt("theirs", 2);
+        return Preferences::save();
+    });
+    ASSERT_TRUE(other.started());
+
+    platform::LogCapture log;  // keeps the expected complaints out of the test's output
+    Preferences::setInt("both", 3);
+    Preferences::setInt("mine", 4);
+    EXPECT_FALSE(Preferences::save());
+
+    fs::remove(blocked);
+    EXPECT_TRUE(other.runToEnd());
+    // The parent set "both" first but saves it last, and the last save wins.
+    EXPECT_TRUE(Preferences::save());
+    EXPECT_EQ(Preferences::getInt("theirs"), 2);
+    EXPECT_EQ(readFile(Preferences::filePath()), "prefs 1\ni both 3\ni mine 4\ni theirs 2\nend 3\n");
+}
